The tests for the DOS file calls check how lines are read in text mode, but they do not check binary reading. The header promises that a file opened with "rb" gives every byte as it is. We want tests to hold it to that for carriage returns, Ctrl-Z and NUL bytes, so that text-mode translation cannot creep into binary reads unnoticed.

The fixture helper pieces collects what dos_fgets returns until it gives nullptr, but it passes the literal "r" to dos_fopen. Any test built on it can therefore look at text mode only. The header documents "rb" as a separate mode that reads every byte as it is, while text mode reads CR LF as LF and ends the file at Ctrl-Z. Both modes go through the same read calls, so a mistake in the translation could easily affect binary reads, and nothing in pieces can show that.

I give pieces a third parameter for the mode, with "r" as its default. Calls that pass only a name and a limit still open the file in text mode, so their expected lists keep their meaning. The alternative is a second helper for binary reading, but that would repeat the failed-open handling and the '#'-filled buffer just to change one argument. The comment above the helper has to mention the mode as well.

The clearest check reads one file in both modes. Take the contents "one\r\ntw\x1Ao\r\nlast\r" with limit 80. The present helper can only give "one\n" and "tw", because text mode drops the CR and stops at the Ctrl-Z. With "rb" the same file must give "one\r\n", "tw\x1Ao\r\n" and "last\r". Keeping the text-mode expectation beside the binary one shows that these bytes really do distinguish the modes. A small limit matters too: limit 5 leaves room for four characters, so the first line must split into "one\r" and "\n". That pins down that the CR counts as an ordinary character and is not held back or dropped when it ends a full piece.

A NUL byte cannot be checked through pieces, since it builds each string from a char pointer and would cut the string short at the NUL. For that case I use dos_fread, which reports how many characters it read. The file holds six bytes: 'a', NUL, CR, LF, Ctrl-Z and a final CR. The test asks for seven, one more than the file has, so the returned count must come from the end of the file and not from the size of the request. Only the part that was read is compared with the original bytes, and a following dos_fgetc must return -1. This assumes that write_file stores a NUL inside its std::string, which it probably does because it takes the whole string. If it did not, the count would be wrong and the test would fail visibly.

I leave out what dos_fread does in text mode. The header describes its result only as the characters read, and the purpose here is the binary promise. The expected values follow from the documented meaning of "rb" and from the fgets rule that a line read takes at most size - 1 characters, so the file services themselves should need no change.

@@ -30,10 +30,11 @@
 
 class DosFiles : public MachineTest {
  protected:
-  // Every piece that dos_fgets gives for the file, read with the given limit.
-  std::vector<std::string> pieces(const std::string& name, int size) {
+  // Every piece that dos_fgets gives for the file, read with the given limit. The mode is "r" for
+  // text or "rb" for the bytes as they are.
+  std::vector<std::string> pieces(const std::string& name, int size, const char* mode = "r") {
     std::vector<std::string> out;
-    DosFile* f = dos_fopen(name.c_str(), "r");
+    DosFile* f = dos_fopen(name.c_str(), mode);
     EXPECT_NE(f, nullptr) << name;
     // ASSERT_NE needs a function that returns void, so a failed open is reported by EXPECT_NE and
     // left by hand here.
@@ -133,6 +134,29 @@
   // "only\n".
   EXPECT_STREQ(b, "only\n");
   EXPECT_TRUE(dos_feof(f));
+  EXPECT_EQ(dos_fgetc(f), -1);
+  dos_fclose(f);
+}
+
+TEST_F(DosFiles, BinaryModeReadsEveryByteAsItIs) {
+  using Pieces = std::vector<std::string>;
+  write_file("t.dat", "one\r\ntw\x1Ao\r\nlast\r");
+  // Text mode first, to show that these bytes do tell the two modes apart.
+  EXPECT_EQ(pieces("t.dat", 80, "r"), (Pieces{"one\n", "tw"}));
+  EXPECT_EQ(pieces("t.dat", 80, "rb"), (Pieces{"one\r\n", "tw\x1Ao\r\n", "last\r"}));
+  // Limit 5 leaves room for four characters, and here the CR is one of them.
+  EXPECT_EQ(pieces("t.dat", 5, "rb"), (Pieces{"one\r", "\n", "tw\x1Ao", "\r\n", "last", "\r"}));
+
+  // pieces() would cut a string short at a NUL, so that byte is checked through dos_fread.
+  const std::string bytes{'a', '\0', '\r', '\n', '\x1A', '\r'};
+  write_file("nul.dat", bytes);
+  DosFile* f = dos_fopen("nul.dat", "rb");
+  ASSERT_NE(f, nullptr);
+  // One byte more than the file has, so the count must come from the end of the file.
+  std::string buffer(bytes.size() + 1, '#');
+  const size_t count = dos_fread(buffer.data(), buffer.size(), f);
+  EXPECT_EQ(count, bytes.size());
+  EXPECT_EQ(buffer.substr(0, count), bytes);
   EXPECT_EQ(dos_fgetc(f), -1);
   dos_fclose(f);
 }
